When a standing window's button has moved or changed size since it was last shown, redrawChangedButton paints it in its new place but leaves the old picture in the window. The vacated place should show the window's layer again. The reported box stays the button's current area.

redrawChangedButton returns early when buttonLooksSame finds no difference between the button and its stored copy. That comparison includes the place, so a button that has moved or been resized does get past it. From there on, only the new place counts: *box is buttonArea(b), the clip rectangle is that box, and the layer is blitted over that box alone. Then *shown = *b overwrites the stored copy, which held the only record of where the previous picture stands, so no later call can clean it up.

Take a stored copy with x 760 and width 30, and a button now at x 700 with the same width, y and height. At present the layer is restored and the button drawn around 700, while the picture at 760 stays and the window shows two buttons. With the change, the area of the stored copy gets the layer back first, and then the button is drawn at 700 as before. Shrinking a button in place has the same fault, because the old frame lies outside the smaller box, and the same step cures it.

I could instead widen *box to the union of both areas, but the header promises that box gets the button's own area, and a union of two distant places would repaint everything between them. A separate restore under its own ClippedDrawing keeps that promise and still marks the old area as drawn. It has to come before the new drawing, because the two areas may overlap. Since the layer blit is now needed twice, it goes into a small helper that keeps the copies of the rectangles.

The extra restore depends on a changed x, y, width or height, so a hover change or a dot animation step costs no more than today. A zeroed stored copy, with width 0, has never been on screen, so it is skipped and the window's top-left corner is left alone. A test should move a button and shrink one, then check that the vacated pixels equal the layer and that box equals buttonArea of the button. Any caller that passes box on to another surface would still have to be checked before it starts moving its button.

@@ -52,6 +52,13 @@
         if (b->dotAY == b->y) b->dotPhase = 0;
         break;
     }
+}
+
+// Puts the window's unchanging layer back over `area`. The blit may change the rectangles it is
+// given, so it gets copies.
+void restoreLayer(SDL_Surface* window, SDL_Surface* layer, const SDL_Rect& area) {
+    SDL_Rect from = area, to = area;
+    SDL_BlitSurface(layer, &from, window, &to);
 }
 
 }  // namespace
@@ -132,11 +139,16 @@
                          SDL_Rect* box) {
     if (buttonLooksSame(*b, *shown)) return false;
     *box = buttonArea(b);
+    const bool moved =
+        b->x != shown->x || b->y != shown->y || b->width != shown->width || b->height != shown->height;
+    // The old picture goes first, since the two areas may overlap. A zeroed copy was never shown.
+    if (moved && shown->width > 0) {
+        const SDL_Rect oldArea = buttonArea(shown);
+        ClippedDrawing clipped(window, oldArea);
+        restoreLayer(window, layer, oldArea);
+    }
     ClippedDrawing clipped(window, *box);
-    // The blit may change the rectangles it is given, so it gets copies and the caller's box stays
-    // intact.
-    SDL_Rect from = *box, to = *box;
-    SDL_BlitSurface(layer, &from, window, &to);
+    restoreLayer(window, layer, *box);
     *shown = *b;
     // The copy is taken before this call because drawing moves the dots. A hovered button then
     // differs from it, so the next call draws again and the animation keeps running.
